The message manager tests cannot tell whether a dialog goes out as the right sort of message. A warning presented as an error, or a keyless question presented as removable, passes as long as its text and answer are right. The tests should check that error, information, warning and question dialogs, plain and removable, are presented with their own kind, and that a key accompanies just the removable ones. The cancel answer of a question asked through KMessageServer should be checked as well, because the comment there promises it and no check covers it.

ScriptedMessageManager overrides show, the point where VpMessageManager hands over a dialog, and show receives four things: the kind, the key, the text and the removed flag. The override leaves the first two parameters unnamed and keeps just the text in shown. A test can therefore ask what was said and what was answered, but not whether it was said as an error or a question, nor whether a key came with it.

That matters because the kind and the key carry meaning. The header of VpMessageManager says that key is null for a dialog that cannot be removed, and that questions answer with different codes from the other dialogs. The check that calls answerFor passes the kind in directly, so it says nothing about which kind a given display operation chooses. If displayWarningDialog(L"warning") handed e_error to show, shown would still hold "warning" and nothing in the scripted manager would differ.

I extend the scripted manager instead of reaching for RecordingMessageManager. That class stands in for the whole KMessageManager and records operation names, so using it would bypass the code of VpMessageManager that I want to observe. The override of show sits behind that code, which makes it the right place to look. I also keep shown as a plain list of texts and put kinds and keys beside it as parallel vectors. Turning shown into a list of records would force the existing comparison of texts to be rewritten for no gain.

A null key needs care, since a std::wstring cannot be built from a null pointer. The override stores kNoKey, the text "(no key)", when key is null, and the key itself otherwise. I prefer this to an empty string, because an empty key passed by mistake would then look the same as no key. None of the keys used in these tests equals that text, so the marker is unambiguous here.

The new case calls the four plain dialogs and then their four removable counterparts, each removable one with a key of its own. tickRemove keeps its default of false, so no dialog is suppressed and eight entries are expected. For displayWarningDialog(L"warning") the present override leaves just "warning" behind; with the new fields it leaves e_warning and "(no key)" too. For displayRemovableWarningDialog(L"warning-key", L"removable warning") it leaves e_warning and "warning-key". I do not include displayReservedDialog, because the header does not say which kind it uses, and a test should not settle that by guessing.

The test that asks through KMessageServer has a comment naming three answers, yes, no and cancel, but it sets the answer to 4 and 2 and stops. I add the answer 0. On its own that check is weak: KMessageServer also answers 0 to dialogs when no manager is installed, so a question that got lost would look like a cancel. I therefore also expect three e_question entries in kinds and three texts "go?" in shown. These checks have to run before setMessageManager(nullptr), because the server probably holds the one reference on the manager and releasing it deletes the object.

The test of removed dialogs gains a check on keys next to its check on texts. Its shown list is "first", "third", "fourth", "fifth", so the matching keys are "key", "other" and then twice the marker. The second question under "key" never reaches show, which is why "key" appears once. This ties the comment about dialogs without a key to what show actually receives, instead of inferring it from the fact that both were displayed.

The answers, texts and order that the present checks expect stay as they are, and the scripted manager still returns answer and sets removed from tickRemove. The new expectations rest on what the header states about show, so they should hold for the program as it stands. I do not compare the return values of the eight calls in the new case, since its subject is what reaches show and question answers already have their own checks.

@@ -26,17 +26,25 @@
 
 namespace {
 
-// A message manager whose dialogs answer from a script instead of the screen.
+// What ScriptedMessageManager::keys holds for a dialog shown without a key.
+constexpr const wchar_t* kNoKey = L"(no key)";
+
+// A message manager whose dialogs answer from a script instead of the screen. The text, kind
+// and key of each dialog shown are kept, in order.
 class ScriptedMessageManager : public VpMessageManager {
 public:
   int answer = 4;
   bool tickRemove = false;
   std::vector<std::wstring> shown;
+  std::vector<Kind> kinds;
+  std::vector<std::wstring> keys;
 
 protected:
   ~ScriptedMessageManager() override = default;
-  int show(Kind, const wchar_t*, const wchar_t* text, bool& removed) override {
+  int show(Kind kind, const wchar_t* key, const wchar_t* text, bool& removed) override {
     shown.push_back(text);
+    kinds.push_back(kind);
+    keys.push_back(key ? key : kNoKey);
     removed = tickRemove;
     return answer;
   }
@@ -62,6 +70,31 @@
     EXPECT_EQ(VpMessageManager::answerFor(c.kind, c.toolkit), c.expected) << c.kind << " " << c.toolkit;
 }
 
+// The plain and the removable dialogs are shown with their own kind; only the removable ones
+// bring a key.
+TEST(VpMessageManagerTest, DialogsAreShownWithTheirKindAndKey) {
+  auto* manager = new ScriptedMessageManager;
+  manager->ref();
+  manager->displayErrorDialog(L"error");
+  manager->displayInformationDialog(L"information");
+  manager->displayWarningDialog(L"warning");
+  manager->displayQuestionDialog(L"question");
+  manager->displayRemovableErrorDialog(L"error-key", L"removable error");
+  manager->displayRemovableInformationDialog(L"information-key", L"removable information");
+  manager->displayRemovableWarningDialog(L"warning-key", L"removable warning");
+  manager->displayRemovableQuestionDialog(L"question-key", L"removable question");
+  EXPECT_EQ(manager->kinds,
+            (std::vector<VpMessageManager::Kind>{
+                VpMessageManager::e_error, VpMessageManager::e_information,
+                VpMessageManager::e_warning, VpMessageManager::e_question,
+                VpMessageManager::e_error, VpMessageManager::e_information,
+                VpMessageManager::e_warning, VpMessageManager::e_question}));
+  EXPECT_EQ(manager->keys,
+            (std::vector<std::wstring>{kNoKey, kNoKey, kNoKey, kNoKey, L"error-key",
+                                       L"information-key", L"warning-key", L"question-key"}));
+  manager->unref();
+}
+
 // Through the framework's printQuestion: the manager's 4 is yes (2), its 2 no (1), 0 cancel.
 TEST(VpMessageManagerTest, PrintQuestionReadsTheCodes) {
   auto* manager = new ScriptedMessageManager;
@@ -70,6 +103,11 @@
   EXPECT_EQ(KMessageServer::displayQuestionDialog(L"%ls", L"go?"), 4);
   manager->answer = 2;
   EXPECT_EQ(KMessageServer::displayQuestionDialog(L"%ls", L"go?"), 2);
+  manager->answer = 0;
+  EXPECT_EQ(KMessageServer::displayQuestionDialog(L"%ls", L"go?"), 0);
+  // The server answers 0 without a manager too: check that all three questions were shown.
+  EXPECT_EQ(manager->kinds, (std::vector<VpMessageManager::Kind>(3, VpMessageManager::e_question)));
+  EXPECT_EQ(manager->shown, (std::vector<std::wstring>(3, L"go?")));
   KMessageServer::setMessageManager(nullptr);
 }
 
@@ -87,6 +125,7 @@
   EXPECT_EQ(manager->displayQuestionDialog(L"fourth"), 4);
   EXPECT_EQ(manager->displayQuestionDialog(L"fifth"), 4);
   EXPECT_EQ(manager->shown, (std::vector<std::wstring>{L"first", L"third", L"fourth", L"fifth"}));
+  EXPECT_EQ(manager->keys, (std::vector<std::wstring>{L"key", L"other", kNoKey, kNoKey}));
   manager->displayWarningStatus(L"status");
   EXPECT_EQ(manager->getStatusText(), L"status");
   manager->unref();
